The shipped catalogues are checked only as they leave the vendor, with nobody's own records in them. The program also lets users add records to these files, and a project can name a user's record that a fresh installation lacks. Please cover that use. In each catalogue with an origin flag, records added by either append operation should stand behind the vendor's under new ids, and the vendor's should read unchanged. Each device class should take such a record, and fall back to the first shipped one with its notice when the record is gone. The files in the program folder must not be written.

The header comment of this test states its scope: the catalogues as shipped load, their numbers read, their ids and producers hold together, and the first records make a sensible design. All of that treats the files as finished. The catalogue interface, however, has two append operations, and the last column of a catalogue is an origin flag that separates a user's "0" from the vendor's "1". A shipped file is therefore also the base onto which a user's records go, and the stated scope does not include that.

This matters because an append depends on the file it extends. AppendCatalogueRow takes the field names of the new record from the first record, and AppendCatalogueRows numbers its records on from the larger of the record count and the largest id. A later change to a catalogue can alter both inputs. A test with a small invented catalogue would say nothing about these particular files, so I want the real ones under the append operations.

The first constraint is that the test must not write into the program folder. PathOf gives the shipped path, and handing that to an append would alter the very data the other tests read. I therefore add CatalogueCopy, which writes the bytes of one catalogue to the temporary folder and removes the file in its destructor. The removal also happens when an ASSERT leaves the test early, which a cleanup line at the end of the loop body would miss.

The name of the copy contains the running test's name and the catalogue's base name. For "Dane/kolektor.xml" the second part is "kolektor.xml", because everything up to the last slash is cut. Two tests that run in parallel processes then work on different files. Two runs of the same test at the same moment would still share a name, which I accept for a unit test.

Copying needs the bytes of a file, and ReadBytes already does that, but it stands down with the picture helpers, after the place where I need it. I move it up beside PathOf with its body unchanged, and BmpSize and JpegSize keep working on the strings they are given. std::filesystem would offer a copy function, but some toolchains need an extra library to link it. The streams are already in use here, and std::remove needs only the cstdio header.

Next I need to know which catalogues take a user's record. NumericColumns already carries hasFlag, so I use that and do not write a second list of file names. The lookup from an entry to its columns is a loop inside one test at present. I turn it into ColumnsOf, which returns null for an unknown file, so that test's ASSERT_NE on the pointer still guards the same case. EditableCatalogues then keeps the entries whose flag is set and leaves the fuels out.

The record I add is the last shipped record under another id and with the flag "0". Borrowing shipped texts keeps the test independent of the column layout of each catalogue, since only the first and the last column have the same meaning in all those with a flag. I choose the last record and not the first, because the fallback of a device goes to the first record. With the first record as the source, a device that wrongly fell back would carry the same model and producer, and the comparison could not tell.

For the single append, LargestCatalogueId has to agree with the largest id of the table in memory, and the new record gets the next id. Suppose a catalogue holds ten records whose largest id is 12. The record goes in as "13", and the reloaded table must equal the ten shipped rows followed by that one. Today no check here follows this path. Comparing the complete rows pins both demands at once: the new record is last and no vendor's text has changed.

I also read the saved copy through ReadCatalogueListing, since that is the reader behind the list a catalogue editor shows. Its vendor values must be true for the shipped records and false for the last one, and its last id must be the new one. The field names are a separate matter, because the table loader reads by position and would not notice a missing "name" attribute. So the test compares the names of the last record with those of the first in the saved document.

For several records at once the numbering belongs to AppendCatalogueRows, which writes the new ids back into column 0 of the rows. I give it two records with the ids 1 and 2, which may well collide with the vendor's ids. In the same example, ten records and the largest id 12, they must come back as "13" and "14". If a file instead held ten records with the largest id 9, the count would win and they would be "11" and "12". The expected value therefore starts from RowCount and not from the ids alone.

On the device side, TakeEveryRow already fails on any notice or error, so I reuse it on the shipped rows with the user's record behind them. The last device must carry the new id, and its model must be that of the shipped record it was copied from. This covers each of the seven device classes with one template, in the same way as the other per-class checks here.

The reverse case is a project whose chosen record exists only in the user's old catalogue. The device contract says that when the row does not hold the expected id, or is no row of the table, the notice goes out under "UWAGA" and row 0 is taken. I ask for the index one past the last shipped row with the unused id. The test expects exactly one caption, equal to kMissingModelCaption, and the model, producer and price of the first shipped device. TakeEveryRow's own notifier turns a notice into a failure, so this needs a small notifier that records.

I do not check the wording of the notice, because each class has its own and the contract fixes only the caption. I also do not check the device's ID after the fallback: the contract says that row 0 is taken but does not mention the ID separately. Pinning it would rest on a guess about the implementation.

Nothing in the program changes, and no existing expectation becomes weaker. What the new cases pin down is the contract between the shipped files and the operations that extend them. A catalogue whose first record loses its field names, or a renumbering that puts a user's record on a vendor's id, should then show up here before it reaches someone's own records. The header comment gets a sentence for this, so that its description of the file stays complete.

@@ -1,11 +1,13 @@
 // The program folder's catalogues as shipped in data/Dane: they load through the catalogue tables,
 // every number reads, ids, producers and insulation kinds hold together, the physical values are
 // plausible in the units the program expects, and the first records make a sensible new design.
+// Copies of them take a user's own records behind the vendor's, which stay as they are.
 // Every later edit of a catalogue has to pass here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,38 @@
 std::string PathOf(const CCatalogues::Entry& entry) {
   return kData + "/" + entry.fileName;
 }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+CCatalogueTable LoadTable(const std::string& path, int32_t columnCount) {
+  xml::Document document;
+  CCatalogueTable table(columnCount);
+  LoadCatalogueTable(document, table, path);
+  return table;
+}
+
+// A copy of a shipped catalogue in the temporary folder, named after the running test, for the
+// tests that write: the program folder stays as shipped. The file goes with the object.
+class CatalogueCopy {
+ public:
+  explicit CatalogueCopy(const CCatalogues::Entry& entry) {
+    const std::string name = entry.fileName;
+    path_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+            "_" + name.substr(name.find_last_of('/') + 1);
+    std::ofstream out(path_, std::ios::binary);
+    out << ReadBytes(PathOf(entry));
+  }
+  ~CatalogueCopy() { std::remove(path_.c_str()); }
+  CatalogueCopy(const CatalogueCopy&) = delete;
+  CatalogueCopy& operator=(const CatalogueCopy&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // All eleven catalogues, loaded once the way the main window loads them at start.
 class ShippedData : public testing::Test {
@@ -123,13 +157,28 @@
   return table;
 }
 
+// The columns of one catalogue; null when the table above does not hold its file.
+const NumericColumns* ColumnsOf(const CCatalogues::Entry& entry) {
+  for (const NumericColumns& candidate : NumericColumnTable())
+    if (std::string(candidate.file) == entry.fileName) return &candidate;
+  return nullptr;
+}
+
+// The catalogues that take a user's records: those with an origin flag, so not the fuels.
+std::vector<CCatalogues::Entry> EditableCatalogues() {
+  std::vector<CCatalogues::Entry> entries;
+  for (const CCatalogues::Entry& entry : CCatalogues::Files) {
+    const NumericColumns* columns = ColumnsOf(entry);
+    if (columns && columns->hasFlag) entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST_F(ShippedData, NumbersReadIdsAreUniqueAndEveryRecordIsTheVendors) {
   ASSERT_EQ(NumericColumnTable().size(), CCatalogues::Files.size());
   for (const CCatalogues::Entry& entry : CCatalogues::Files) {
     SCOPED_TRACE(entry.fileName);
-    const NumericColumns* columns = nullptr;
-    for (const NumericColumns& candidate : NumericColumnTable())
-      if (std::string(candidate.file) == entry.fileName) columns = &candidate;
+    const NumericColumns* columns = ColumnsOf(entry);
     ASSERT_NE(columns, nullptr);
 
     const CCatalogueTable& table = Data().*entry.table;
@@ -147,6 +196,76 @@
       EXPECT_GT(id, 0) << "record " << i;
       EXPECT_TRUE(ids.insert(id).second) << "id " << id << " stands twice";
     }
+  }
+}
+
+int32_t LargestId(const CatalogueRows& rows) {
+  int32_t largest = 0;
+  for (const auto& row : rows) largest = std::max(largest, ReadInt(row[0]));
+  return largest;
+}
+
+// A user's record: the texts of the last shipped record under another id, with the flag "0".
+std::vector<std::string> UserRecord(const CCatalogueTable& shipped, int32_t id) {
+  std::vector<std::string> record = shipped.Rows.back();
+  record.front() = std::to_string(id);
+  record.back() = "0";
+  return record;
+}
+
+// One record, as a catalogue editor stores it under the next free id.
+TEST_F(ShippedData, AUsersRecordStandsBehindTheVendorsWhichStayAsTheyAre) {
+  for (const CCatalogues::Entry& entry : EditableCatalogues()) {
+    SCOPED_TRACE(entry.fileName);
+    const CCatalogueTable& shipped = Data().*entry.table;
+    const CatalogueCopy copy(entry);
+    xml::Document document;
+    document.SetFileName(copy.Path());
+    const int32_t largest = LargestCatalogueId(document);
+    EXPECT_EQ(largest, LargestId(shipped.Rows));
+    CatalogueRows expected = shipped.Rows;
+    expected.push_back(UserRecord(shipped, largest + 1));
+    AppendCatalogueRow(document, copy.Path(), expected.back(), shipped.ColumnCount);
+
+    const CCatalogueTable table = LoadTable(copy.Path(), shipped.ColumnCount);
+    EXPECT_EQ(table.Rows, expected);
+    EXPECT_EQ(CountUserRows(table.Rows, table.RowCount, table.ColumnCount - 1), 1);
+
+    const CatalogueListing listing = ReadCatalogueListing(copy.Path(), 1, table.ColumnCount - 1);
+    EXPECT_FALSE(listing.error.has_value());
+    std::vector<bool> vendor(shipped.Rows.size(), true);
+    vendor.push_back(false);
+    EXPECT_EQ(listing.vendor, vendor);
+    ASSERT_FALSE(listing.ids.empty());
+    EXPECT_EQ(listing.ids.back(), expected.back()[0]);
+
+    // The tables read by position: the names of the new fields show in the file only.
+    xml::Document saved;
+    saved.LoadFile(copy.Path());
+    const std::vector<xml::Element> records = saved.DocumentElement().Children();
+    ASSERT_EQ(records.back().ChildCount(), shipped.ColumnCount);
+    for (int j = 0; j < shipped.ColumnCount; ++j)
+      EXPECT_EQ(records.back().Child(j).Attribute("name").value_or(""),
+                records.front().Child(j).Attribute("name").value_or(""));
+  }
+}
+
+// Several records at once get new ids, whatever ids they had before.
+TEST_F(ShippedData, SeveralUserRecordsAreNumberedOnFromTheVendors) {
+  for (const CCatalogues::Entry& entry : EditableCatalogues()) {
+    SCOPED_TRACE(entry.fileName);
+    const CCatalogueTable& shipped = Data().*entry.table;
+    const CatalogueCopy copy(entry);
+    xml::Document document;
+    CatalogueRows added = {UserRecord(shipped, 1), UserRecord(shipped, 2)};
+    AppendCatalogueRows(document, copy.Path(), added, 2);
+    const int32_t last = std::max(shipped.RowCount, LargestId(shipped.Rows));
+    EXPECT_EQ(added[0][0], std::to_string(last + 1));
+    EXPECT_EQ(added[1][0], std::to_string(last + 2));
+
+    CatalogueRows expected = shipped.Rows;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(LoadTable(copy.Path(), shipped.ColumnCount).Rows, expected);
   }
 }
 
@@ -308,6 +427,43 @@
   }
 }
 
+// A device takes a user's record that stands behind the shipped ones; where the record is gone,
+// it gives its notice once and takes the first shipped record.
+template <typename Device>
+void TakesAUsersRecordOrTheFirst(const CCatalogueTable& shipped) {
+  const int32_t id = LargestId(shipped.Rows) + 1;
+  CatalogueRows rows = shipped.Rows;
+  rows.push_back(UserRecord(shipped, id));
+  const std::vector<Device> devices = TakeEveryRow<Device>(rows);
+  EXPECT_EQ(devices.back().ID, id);
+  EXPECT_EQ(devices.back().Model, devices[devices.size() - 2].Model);
+
+  struct RecordingNotifier : WarningNotifier {
+    std::vector<std::string> captions;
+    void Warn(const std::string& caption, const std::string&) override {
+      captions.push_back(caption);
+    }
+  } notifier;
+  Device device;
+  device.ID = id;
+  device.LoadFromCatalogue(shipped.Rows, shipped.RowCount, notifier);
+  ASSERT_EQ(notifier.captions.size(), 1u);
+  EXPECT_EQ(notifier.captions[0], kMissingModelCaption);
+  EXPECT_EQ(device.Model, devices.front().Model);
+  EXPECT_EQ(device.NazwaProducenta, devices.front().NazwaProducenta);
+  EXPECT_EQ(device.Cena, devices.front().Cena);
+}
+
+TEST_F(ShippedData, EveryDeviceTakesAUsersRecordOrFallsBackToTheFirst) {
+  TakesAUsersRecordOrTheFirst<CKolektor>(Data().CollectorCatalogue);
+  TakesAUsersRecordOrTheFirst<CZasobnik>(Data().TankCatalogue);
+  TakesAUsersRecordOrTheFirst<CSterownik>(Data().ControllerCatalogue);
+  TakesAUsersRecordOrTheFirst<CNaczynie>(Data().VesselCatalogue);
+  TakesAUsersRecordOrTheFirst<CPompaObiegowa>(Data().PumpCatalogue);
+  TakesAUsersRecordOrTheFirst<CIzolacja>(Data().InsulationCatalogue);
+  TakesAUsersRecordOrTheFirst<CKonstrukcjaWsporcza>(Data().StructureCatalogue);
+}
+
 TEST_F(ShippedData, CataloguesCoverTheMarketRange) {
   std::set<std::string> collectorKinds;
   for (const auto& row : Rows(&CCatalogues::CollectorCatalogue))
@@ -474,11 +630,6 @@
   bool baseline = false;  // JPEG only: a baseline (SOF0/SOF1) frame, not a progressive one
 };
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 PictureSize BmpSize(const std::string& bytes) {
   auto little32 = [&](size_t at) {
     return static_cast<int>(static_cast<uint8_t>(bytes[at]) |
